The markup check in the accessibility tests recognises decimal character references and entity names made of letters, but it accepts hexadecimal references such as `&#x2013;` and names containing digits such as `&sup2;` as plain text. A screen reader would read those aloud as gibberish. The check should reject them too, while ordinary ampersands in prose still pass, and test cases should pin down both sides.

`looksLikeMarkup` decides whether a text contains a tag or an entity. Its `entity` pattern has two alternatives between the ampersand and the semicolon: `#` followed by decimal digits, or a run of Latin letters. HTML allows more than that. A numeric reference can be hexadecimal, with `x` or `X` after the `#`, and several common names end in digits, such as `sup2` and `frac12`. A text with such a leftover is classed as plain, although assistive technology would speak the raw characters.

Take `дни 0&#x2013;2`. Under the present pattern the first alternative needs a digit straight after `#` and finds `x`, while the second cannot start on `#`. There is no tag either, so the function returns false. With `м&sup2;` the letters match `sup`, but the pattern then demands a semicolon and meets `2`, so the result is false again. With a hexadecimal alternative and a name that may continue with digits after its first letter, both texts return true. `&ndash;` and `&#46;` match before and after, because the decimal alternative stays and a name of letters alone still fits the wider one.

A shorter fix would be to accept anything between an ampersand and a semicolon, but that would reject harmless prose. `Больницы & карантин; тесты` has both characters and is not markup. The pattern therefore stays strict: a hexadecimal reference needs at least one hexadecimal digit, a name must begin with a Latin letter, and no spaces are allowed inside. I also prefer this to a fixed list of entity names, which would need upkeep and would miss whatever nobody thought to put in it.

The edge cases follow from that strictness. `&#;` and `&#x;` have no digits and stay plain text, as does `&2;`, because a name cannot begin with a digit. `&тесты;` also passes, since the classes list Latin letters explicitly. The comment above the pattern says that only digits or Latin letters may stand before the semicolon, which no longer describes the accepted forms well, so it has to change with the pattern. The wider pattern also applies wherever the function is used on the real windows. Their texts are probably free of these references, so I expect those checks to keep passing, but that still has to be confirmed by running them.

The tests should pin down both directions, because a pattern like this can fail by being too narrow or too wide. One test goes through decimal, hexadecimal in both letter cases, and named references with and without digits. The other goes through ampersands that do not form a reference. Each expectation prints its text, so a failure names the form that went wrong, and the expectations are not fatal, so one bad form does not hide the rest.

@@ -348,9 +348,11 @@
     // ">" must come later. "<br/>" and "</p>" match, but "< 30 % & рост > 0" does not, because a
     // digit follows the space.
     static const QRegularExpression tag(QStringLiteral("<\\s*/?\\s*[A-Za-z!][^>]*>"));
-    // An entity needs its closing semicolon with nothing but digits or Latin letters before it, so
-    // a lone "&" between words is accepted as plain text.
-    static const QRegularExpression entity(QStringLiteral("&(#\\d+|[A-Za-z]+);"));
+    // An entity is a decimal number ("&#171;"), a hexadecimal one ("&#xAB;") or a Latin name that
+    // may go on with digits ("&sup2;"). It needs its closing semicolon and holds no spaces, so a
+    // lone "&" between words is accepted as plain text.
+    static const QRegularExpression entity(
+        QStringLiteral("&(#\\d+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
     return tag.match(text).hasMatch() || entity.match(text).hasMatch();
 }
 
@@ -396,6 +398,24 @@
     // The counterexample has "<", "&" and ">" in ordinary prose. It keeps the patterns from being
     // widened until they reject harmless text.
     EXPECT_FALSE(looksLikeMarkup(QStringLiteral("Предел паники < 30 % & рост > 0")));
+}
+
+// A character can be written by its decimal or hexadecimal number or by its name, and a screen
+// reader would spell out any of them.
+TEST(MarkupCheck, CatchesEntitiesByNumberAndByName)
+{
+    for (const char *text : {"Единицы: чел&#46;", "дни 0&#x2013;2", "дни 0&#X2013;2",
+                             "кавычка &#xab;", "дни 0&ndash;2", "м&sup2;", "&frac12; дня"})
+        EXPECT_TRUE(looksLikeMarkup(QString::fromUtf8(text))) << text;
+}
+
+// The other side of the same pattern: an ampersand and a later semicolon are not enough. A number
+// needs its digits, and a name starts with a Latin letter and has no spaces.
+TEST(MarkupCheck, LeavesOtherAmpersandsAlone)
+{
+    for (const char *text : {"Больницы & карантин; тесты", "&тесты;", "&;", "&#;", "&#x;", "&2;",
+                             "#x2013;", "&sup2 без точки с запятой"})
+        EXPECT_FALSE(looksLikeMarkup(QString::fromUtf8(text))) << text;
 }
 
 // ---------------------------------------------------------------- plots
